When the kernel refuses the socket-diag dump, tcp_table_read falls back to /proc/net/tcp and returns a row for every IPv4 TCP socket, whatever its state. The dump yields only listening sockets, and those are the only rows the Loader link needs. The fallback should return listening sockets only too, so that the table's contents and required size don't depend on how many connections the machine has open.

tcp_table_read has two sources for its rows. The first, listening_by_diag, gives the listening sockets. If it returns false, all_by_proc parses /proc/net/tcp and pushes one row for each line that sscanf can read, with the state translated by mib_state. The same call can therefore return two different kinds of table on the same machine, depending only on whether the kernel allows the dump. The caller gets no sign of which one it received.

The extra rows are not free. The needed size is the count plus sizeof(tcp_table_row) for each row, and a row is five unsigned values, so 20 bytes on Linux. Take a machine with 3 listening sockets and 200 established ones. The fallback now needs 4 + 203 * 20 = 4064 bytes, while the dump needs 4 + 3 * 20 = 64. The Loader link reads into its own table_storage, so a busy machine makes TCP_TABLE_TOO_SMALL more likely, because of rows that the link probably skips anyway. With the filter in place, the fallback also needs 64 bytes.

I filter while parsing, by comparing st with LINUX_TCP_LISTEN, because the state is already read there and the constant already exists. Filtering later in tcp_table_read would mean collecting rows only to throw them away. Stopping at the first row that is not listening would save some reading, since Linux lists listening sockets first, but a system that refuses socket-diag may be an emulated kernel with a different order. Skipping such rows with continue is correct in any order, though it still reads the whole file.

Once only listening rows survive, the translated state is always TCP_STATE_LISTEN, so mib_state has no remaining use there and can go. That also disposes of some wrong numbers in its map: Linux state 6, TIME_WAIT, becomes 8, which is CLOSE_WAIT in MIB_TCP_STATE, where 11 is the right number. Correcting the map instead would only polish rows that nobody needs. The name all_by_proc would become false, so the function becomes listening_by_proc, and its call and comment follow. It is static, so no other file can depend on the name.

A line with state 0A and local address 0100007F:1F90 gives the same row as before: state 2, local_addr 0x0100007F, and the port 0x1F90 passed through htons. A line with state 01 gives a row with state 5 today and gives no row afterwards. If no socket is listening, the function still returns true with no rows, which is a valid empty table and not TCP_TABLE_FAILED. A test should force the fallback, hold one listening socket and one established connection open, and check that the listener is present and that no row has a state other than TCP_STATE_LISTEN. Forcing it probably needs an environment where socket-diag is refused.

@@ -25,13 +25,8 @@
     return TCP_TABLE_BOUND;
 }
 
-// Linux state numbers (include/net/tcp_states.h) to MIB_TCP_STATE numbers.
-static unsigned mib_state(unsigned linux_state)
-{
-    static const unsigned map[] = {0, 5, 3, 4, 6, 7, 8, 1, 9, 10, 2, 12};
-    return linux_state < sizeof map / sizeof map[0] ? map[linux_state] : 0;
-}
-
+// LINUX_TCP_LISTEN is the kernel's own state number (include/net/tcp_states.h); the table
+// carries TCP_STATE_LISTEN in its place.
 enum { LINUX_TCP_LISTEN = 10, DIAG_WAIT_MS = 1000, DIAG_MAX_MESSAGES = 100000 };
 
 // The listening sockets by a socket-diag dump; false when the kernel refused it.
@@ -82,8 +77,9 @@
     return done && ok;
 }
 
-// Every IPv4 TCP socket from /proc/net/tcp; false when it cannot be read.
-static bool all_by_proc(std::vector<tcp_table_row>* rows)
+// The listening sockets from /proc/net/tcp; false when it cannot be read. The file lists
+// sockets in every state, so the others are skipped here to give the rows the dump gives.
+static bool listening_by_proc(std::vector<tcp_table_row>* rows)
 {
     FILE* f = std::fopen("/proc/net/tcp", "r");
     if (!f) return false;
@@ -96,8 +92,10 @@
         unsigned laddr, lport, raddr, rport, st;
         if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X", &laddr, &lport, &raddr, &rport, &st) != 5)
             continue;
+        // No stop at the first other state: the order of the lines is not relied on.
+        if (st != LINUX_TCP_LISTEN) continue;
         // The kernel prints the address as the raw network-order word and the port in host order.
-        rows->push_back(tcp_table_row{mib_state(st), laddr, htons((unsigned short)lport), raddr,
+        rows->push_back(tcp_table_row{TCP_STATE_LISTEN, laddr, htons((unsigned short)lport), raddr,
                                       htons((unsigned short)rport)});
     }
     std::fclose(f);
@@ -110,7 +108,7 @@
     std::vector<tcp_table_row> rows;
     if (!listening_by_diag(&rows)) {
         rows.clear();
-        if (!all_by_proc(&rows)) return TCP_TABLE_FAILED;
+        if (!listening_by_proc(&rows)) return TCP_TABLE_FAILED;
     }
     unsigned count = (unsigned)rows.size();
     size_t needed = sizeof count + rows.size() * sizeof(tcp_table_row);
